Putting a new backup in place can cost older ones. The oldest backup is deleted before the renames, so a rename that fails afterwards refuses the change but leaves the backups fewer and under shifted names. The new copy also stays behind. A run killed among the renames leaves a free name, and the next rotation then drops another backup needlessly.

A refused rotation should leave the backups under the names they had and discard the new copy. The oldest should go only once the new backup is in place. Backups beyond a free name should stay where they are. Error numbers and messages stay the same.

The opening comment promises that a failure on the way never costs an older backup. That holds while the copy is being made, because the copy goes to a separate file first. It does not hold in `rotateInto`, which begins by deleting the oldest backup to free its name, and only then renames the others and puts `fresh` in place. Each of those renames can still fail, and each failure ends in `noBackup`.

Take three backups: A at `.bak`, B at `.bak.1` and C at `.bak.2`. If the final rename of `fresh` fails, C is already deleted, B is at `.bak.2`, A is at `.bak.1`, and `.bak` is free. The user is told that nothing was changed, which is true of the recipes but not of the backups. The next attempt finds `.bak.1` present, deletes B to make room and moves A to `.bak.2`. A second failure at the same point therefore leaves only A.

A run killed after the shift gives the same picture without any error. The next run starts with A at `.bak.1`, B at `.bak.2` and `.bak` free. The present loop deletes B, moves A to `.bak.2`, skips the missing `.bak`, and places the new copy D. The result is D and A with a hole between them, although there was room for D, A and B.

So there are two needs. A rotation that fails while the program is still running must be taken back, and a rotation cut short by a kill must be something the next one can continue. The first needs a record of the renames made. The second should depend only on which names exist, because a killed process leaves no other record.

For the first need I use a small scope object, `Rotation`, which remembers each successful rename and takes them back in reverse order unless `keep()` is called. `noBackup` throws, so a destructor is the natural place: every failure in `rotateInto` is then covered without its own cleanup branch. `QFile::rename` refuses a target that exists, so taking a rename back cannot overwrite anything. If a step back fails, that file stays under its current name.

Deletion cannot be taken back, so the oldest backup must not be deleted first. I rename it to `.bak.old`, shift the others, place `fresh`, and only then remove it. The alternative of renaming `.bak.1` straight over `.bak.2` with the system call saves a temporary name, but it destroys C just as early, and a later failure has nothing to restore.

For the second need, the rotation looks for the first free name, starting from the newest, and shifts only the backups before it. In the killed example `.bak` is free, so nothing is shifted and D goes straight in, which gives D, A, B. If the kill comes one rename earlier, with A at `.bak`, `.bak.1` free and B at `.bak.2`, the loop moves A to `.bak.1` and places D, with the same result. Without a kill and with all three names taken, the oldest is set aside and the order comes out as it does today.

This changes one visible result even when nothing was interrupted. If somebody moves `.bak` away and leaves `.bak.1` and `.bak.2`, the present code deletes the backup at `.bak.2`, while the new code keeps both under their names beside the new one. With `BackupsKept` at three the count still stays within its limit. I consider this part of the same fault, since an old backup should not be dropped while a name is free.

A `.bak.old` left by a killed run needs care. If a name is free, that file stays untouched until the new backup is in place, and is then removed, which finishes the interrupted rotation. If all three names are taken, the kill came after `fresh` was placed and before the removal, so the file is older than all three and can be removed at once. Until the next successful rotation it stays on disk under that name, whereas today the oldest backup would already be gone.

Error behaviour should stay as it is. `dao::errCannotOpenFile` remains the number, and the three sentences keep their wording. The sentence about an old backup that cannot be removed now has its own helper, `cannotRemove`, because three places need it. The text names `.bak.2` when this rotation set that backup aside, since taking the renames back returns it to that name. It names `.bak.old` only for a file left by an earlier run.

An awkward case is a directory sitting at `.bak.2` with the two newer names taken. Today `QFile::remove` fails on it and the change is refused. With the new order the directory can probably be renamed aside, so the failure shows up only at the final removal. That removal therefore still happens before `keep()`, so its failure takes every rename back and raises the same refusal. Treating it as harmless would quietly turn a refusal into a success.

The order on disk matters too. I call `syncFolder` before removing the file set aside, so the new names are synced before the oldest backup goes. The call after `rotateInto` stays and covers the removal. The extra sync happens only when there is something to remove, and at most once per successful backup, because `g_backedUp` is set straight afterwards.

`KeepBackupBeforeChange` also has to clean up. When `rotateInto` raises, `fresh` is a full copy of the database that nobody needs, and today it lies there until the next attempt deletes it. I catch the `dao::Error`, remove `fresh`, sync the folder so the restored names are on disk, and rethrow the error unchanged. `g_backedUp` is still not set in that case, so the next change tries again. The callers in categories, import and history rely on the exception to stop them, and they still receive it.

Tests should pin the failure first: with files at `.bak` and `.bak.1` and a non-empty directory at `.bak.2`, a change is refused, both files keep their names and contents, and neither `.bak.new` nor `.bak.old` remains. Two refusals in a row should give the same state as one. A second test should start with `.bak` missing and the two older names present, and expect all three names filled with the older contents unmoved. A third should place a leftover `.bak.old` beside a free name and expect it gone after a successful backup.

@@ -1,6 +1,7 @@
 // Backups beside the database and the start-up check. A backup is made with SQLite's backup
 // API, so it is one consistent snapshot, and only then put in place: a failure on the way
-// never costs an older backup.
+// never costs an older backup. The oldest one is dropped last, when the new one has its place,
+// and a rotation that fails before that is taken back.
 #include "Backup.h"
 
 #include "History.h"
@@ -14,6 +15,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace RecipeBas {
 
@@ -45,26 +49,79 @@
                                  .arg(why));
 }
 
-// Puts `fresh` in place as the newest backup; each older one moves down one place.
+[[noreturn]] void cannotRemove(const QString &path)
+{
+    noBackup(dao::errCannotOpenFile,
+             QStringLiteral("The old backup %1 cannot be removed.").arg(quotedPath(path)));
+}
+
+// The renames of one rotation. Unless keep() is called, they are taken back when the scope is
+// left, the last one first, so the backups have the names they had. QFile::rename overwrites
+// nothing: a file that cannot go back stays where it is.
+class Rotation
+{
+public:
+    Rotation() = default;
+    ~Rotation()
+    {
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
+            QFile::rename(it->second, it->first);
+    }
+    Rotation(const Rotation &) = delete;
+    Rotation &operator=(const Rotation &) = delete;
+
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done;
+};
+
+// Puts `fresh` in place as the newest backup; the older ones move down one place, as far as
+// the first free name. When none is free, the oldest is set aside and removed at the end.
+// On a failure every backup goes back to its name, and `fresh` too.
 void rotateInto(const QString &file, const QString &fresh)
 {
-    for (int generation = BackupsKept - 1; generation > 0; --generation) {
-        const QString older = BackupFileName(file, generation);
-        const QString newer = BackupFileName(file, generation - 1);
-        if (!QFileInfo::exists(newer))
-            continue;
-        if (QFileInfo::exists(older) && !QFile::remove(older))
-            noBackup(dao::errCannotOpenFile,
-                     QStringLiteral("The old backup %1 cannot be removed.").arg(quotedPath(older)));
-        if (!QFile::rename(newer, older))
+    const QString aside = file + QStringLiteral(".bak.old");
+    QString dropped = aside;
+    // A run killed among the renames left a free name: filling it carries on where it stopped.
+    int place = 0;
+    while (place < BackupsKept && QFileInfo::exists(BackupFileName(file, place)))
+        ++place;
+    Rotation rotation;
+    if (place == BackupsKept) {
+        // One still set aside by a killed run is older than all of these.
+        if (QFileInfo::exists(aside) && !QFile::remove(aside))
+            cannotRemove(aside);
+        dropped = BackupFileName(file, --place);
+        if (!rotation.rename(dropped, aside))
+            cannotRemove(dropped);
+    }
+    for (; place > 0; --place) {
+        const QString older = BackupFileName(file, place);
+        const QString newer = BackupFileName(file, place - 1);
+        if (!rotation.rename(newer, older))
             noBackup(dao::errCannotOpenFile,
                      QStringLiteral("The backup %1 cannot be renamed to %2.")
                          .arg(quotedPath(newer), quotedPath(older)));
     }
-    if (!QFile::rename(fresh, BackupFileName(file, 0)))
+    if (!rotation.rename(fresh, BackupFileName(file, 0)))
         noBackup(dao::errCannotOpenFile,
                  QStringLiteral("The new backup %1 cannot be renamed to %2.")
                      .arg(quotedPath(fresh), quotedPath(BackupFileName(file, 0))));
+    if (QFileInfo::exists(aside)) {
+        // The new names are on disk before the oldest backup goes.
+        syncFolder(QFileInfo(file).absolutePath());
+        if (!QFile::remove(aside))
+            cannotRemove(dropped);
+    }
+    rotation.keep();
 }
 
 } // namespace
@@ -98,7 +155,7 @@
     const QString file = DataBaseFile();
     if (g_backedUp == file)
         return;
-    // A copy left half made by a run that was killed is thrown away first.
+    // A copy left by a run that was killed, half made or not yet in place, is thrown away first.
     const QString fresh = file + QStringLiteral(".bak.new");
     if (QFileInfo(fresh).isFile() || QFileInfo(fresh).isSymLink())
         QFile::remove(fresh);
@@ -108,8 +165,16 @@
     } catch (const dao::Error &e) {
         noBackup(e.number(), e.message());
     }
-    rotateInto(file, fresh);
-    syncFolder(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    try {
+        rotateInto(file, fresh);
+    } catch (const dao::Error &) {
+        // The older backups have their names again; the copy without a place is of no use.
+        QFile::remove(fresh);
+        syncFolder(folder);
+        throw;
+    }
+    syncFolder(folder);
     g_backedUp = file;
     // From the run's first change on, every change is recorded for undo. A file whose history
     // cannot be made now is changed all the same, without it.
